The findings that a dry run prints leave out part of what the import drops. Sea-level pressures dropped because their row has no temperature are not mentioned. Neither are rows that share a minute with another row for reasons other than the named clock change. When the clocks went back more than once, the findings name the first hour as if it were the only one. The summary line already tells all of this. The findings should tell it too, in English and in Japanese, including the Japanese notices for the window, so that users can judge an import before it writes.

The findings are what `--dry-run` prints, and the window shows their Japanese notices in its table. They are therefore the text a user reads to decide whether to import at all. The one-line summary reads the same `ImportRun`, and the two should agree on what was dropped. At present they do not.

Three things are missing. `ImportFindings` goes from the physical limits straight to the other stations and then to the clocks, and it has no line for `seaLevelWithoutTemperature`. It also ends its list of dropped data after `repeatedMinutes`, so the count from `RowsOnMinutesTwice` never appears. And where it does report the clocks, it prints `HourText(t.repeatedHours.front())` and ignores how many hours the vector holds.

`TallyNoticesJapanese` has the same three gaps. It handles poor quality, values out of limits, other stations and the first repeated hour, and then returns. Because it receives only an `ImportRows`, it could not work out the shared minutes even if it tried: that count also depends on `rowsRead` and on the number of distinct minutes in `run.written`.

The summary clauses show what is wanted. `LeftOut` has a clause for sea-level pressures without a temperature, and its clause about repeated hours adds "and N more" when `repeatedHours` has more than one entry. `LeftOutJapanese` does the same with "ほか N 回" and follows it with the clause about shared minutes. The counts already exist, so the fix belongs in the wording and not in the reading of rows.

An example with two clock changes shows the misleading case. Take `repeatedHours` with 2022-10-30 at minute 120 and 2023-10-29 at minute 120, and `repeatedMinutes` at 120. Today the findings read "clocks went back: 2022-10-30 2:00 to 3:00, 120 readings on minutes read already, the later kept". That puts 120 readings into one hour of 60 minutes. With the new lines it reads "clocks went back: 2022-10-30 2:00 to 3:00 and 1 more, 120 readings on minutes read already, the later kept".

A second example covers the silent counts. With `seaLevelWithoutTemperature` at 3 and two rows that repeat the minute of another row, the findings print nothing about either today. Afterwards they contain "sea-level pressure: 3 values without a temperature left out" and "same minute: 2 rows on a minute another row has (a clock set back, a row written twice), the later kept". In Japanese the labels are "温度のない海面気圧" and "同じ時刻の行".

For the repeated hours I could copy the conditional from the summary into the findings. That would leave four copies of the same rule, two per language, and the findings fell behind precisely because the rule lives in separate places. I prefer one small function per language, `HoursText` and `HoursTextJapanese`, which writes the first hour and counts the others. The summary clauses use them as well, and their output stays the same because the functions produce the same strings under the same test on the size.

Both functions call `front()`, so they need a non-empty vector. The comment in `LeftOut` explains why that holds: an hour is entered in the same branch that raises `repeatedMinutes`. This explanation moves to `HoursText`, where the precondition now lives. Every call remains behind the `repeatedMinutes > 0` test, so the requirement on the caller is no stricter than before.

The count of shared minutes needs some care. It is the number of rows read beyond the distinct minutes and the repeated ones. If a run fails before its minutes are counted, `run.written.minutes` is probably still 0, and the difference would then report almost every row as a duplicate. Findings may be requested for such a run, so the new lines also require `run.written.minutes > 0`. A run that did count its minutes has at least one as soon as a row was read, so the extra condition hides nothing real.

I do not put that condition into `RowsOnMinutesTwice` itself. The summary calls the function too, and its text is not what needs fixing here. Keeping the test in the two findings lists limits the change in behaviour to the findings and the notices.

`TallyNoticesJapanese` has to take the whole `ImportRun`. Passing the shared-minute count as a second argument would also work, but then both callers would have to compute it and repeat the guard. With the run as the parameter, `ImportFindingsJapanese` and `ImportNoticesJapanese` simply pass `run`. The local reference `t` in `ImportFindingsJapanese` then has no remaining use, so it has to go, or it would probably raise an unused-variable warning.

The new lines are placed so that the existing ones keep their order. The sea-level pressures come right after the physical limits, since both concern dropped values, and the shared minutes come right after the clocks, since both concern minutes. In Japanese each notice keeps the "label: what" form, which matters because the window shows the notices as they are. Each new line depends on a count above zero, so a file without such data gives the same findings as today.

The window gains notices from this, and that is intended: a user there has the same decision to make as one on the command line. The singular form in English comes from `Plural`, so one dropped pressure reads "1 value without a temperature left out". I avoid "to turn them back" in that line because the pronoun would be wrong for a single value.

A test should pin down both languages for a run with two repeated hours, with "and 1 more" and "ほか 1 回" in the findings. It should also check a run with one repeated hour, where neither phrase may appear. Another case should set `seaLevelWithoutTemperature` and a duplicated row, and expect the two new lines in `ImportFindings` and the two new entries in `ImportNoticesJapanese`. Finally, a run with `rowsRead` above zero and no counted minutes should produce no line about shared minutes.

@@ -151,6 +151,27 @@
     return IsoDate(hour.date) + ' ' + Clock(hour.minute) + "～" + Clock(hour.minute + 60);
 }
 
+// The hours the clocks went back over, worded alike in the summary and in the findings. Only the
+// first is written out and the others are counted, so three hours read as that one "and 2 more".
+// front() needs an hour to be there: ImportMinutes::Finish enters one in the same branch that
+// raises repeatedMinutes, so callers test that count first.
+std::string HoursText(const std::vector<LocalMinute>& hours)
+{
+    std::string text = HourText(hours.front());
+    if (hours.size() > 1)
+        text += " and " + std::to_string(hours.size() - 1) + " more";
+    return text;
+}
+
+// Needs an hour to be there as HoursText does.
+std::string HoursTextJapanese(const std::vector<LocalMinute>& hours)
+{
+    std::string text = HourTextJapanese(hours.front());
+    if (hours.size() > 1)
+        text += " ほか " + std::to_string(hours.size() - 1) + " 回";
+    return text;
+}
+
 // What the reading left out besides the skipped rows, as clauses of the summary.
 // Rows that fell on a minute of another row, beyond those of the hour the clocks went back
 // that is named: times of the local clock written twice when it was set back, or a row twice.
@@ -182,15 +203,9 @@
         out += "; " +
                Plural(t.seaLevelWithoutTemperature, "sea-level pressure", "sea-level pressures") +
                " without a temperature to turn them back left out";
-    // front() needs an hour to be there: ImportMinutes::Finish enters one in the same branch that
-    // raises repeatedMinutes. Only the first is written out, so three hours read as that one "and
-    // 2 more".
     if (t.repeatedMinutes > 0)
         out += "; " + Plural(t.repeatedMinutes, "reading", "readings") +
-               " in the hour the clocks went back (" + HourText(t.repeatedHours.front()) +
-               (t.repeatedHours.size() > 1
-                    ? " and " + std::to_string(t.repeatedHours.size() - 1) + " more"
-                    : std::string()) +
+               " in the hour the clocks went back (" + HoursText(t.repeatedHours) +
                ") fell on minutes read already, the later kept";
     // Local times without an offset do not show which pass of the repeated hour they belong to,
     // and ImportMinutes::Place does not record them, so they turn up only in this difference.
@@ -225,10 +240,7 @@
         out += "。温度のない海面気圧 " + std::to_string(t.seaLevelWithoutTemperature) +
                " 個は現地気圧に戻せないため取り込みませんでした";
     if (t.repeatedMinutes > 0)
-        out += "。時計が戻った時間帯 (" + HourTextJapanese(t.repeatedHours.front()) +
-               (t.repeatedHours.size() > 1
-                    ? " ほか " + std::to_string(t.repeatedHours.size() - 1) + " 回"
-                    : std::string()) +
+        out += "。時計が戻った時間帯 (" + HoursTextJapanese(t.repeatedHours) +
                ") の " + std::to_string(t.repeatedMinutes) +
                " 件は同じ時刻の読み取りと重なり、後のものを残しました";
     if (const std::size_t twice = RowsOnMinutesTwice(run); twice > 0)
@@ -408,12 +420,23 @@
     if (Sum(t.outOfLimits) > 0)
         out += "physical limits: " + Plural(Sum(t.outOfLimits), "value", "values") +
                " outside left out (" + PerQuantity(t.outOfLimits, false) + ")\n";
+    // Apart from the physical limits: such a pressure may well be sound, but without the row's
+    // temperature it cannot be turned back to the station's.
+    if (t.seaLevelWithoutTemperature > 0)
+        out += "sea-level pressure: " + Plural(t.seaLevelWithoutTemperature, "value", "values") +
+               " without a temperature left out\n";
     if (t.otherStations > 0)
         out += "other stations: " + Plural(t.otherStations, "row", "rows") + " left out\n";
     if (t.repeatedMinutes > 0)
-        out += "clocks went back: " + HourText(t.repeatedHours.front()) + ", " +
+        out += "clocks went back: " + HoursText(t.repeatedHours) + ", " +
                Plural(t.repeatedMinutes, "reading", "readings") +
                " on minutes read already, the later kept\n";
+    // The rows read beyond the distinct minutes and the repeated ones. A run that ended before its
+    // minutes were counted has none of them, and nearly every row would then pass for a double.
+    if (const std::size_t twice = RowsOnMinutesTwice(run); run.written.minutes > 0 && twice > 0)
+        out += "same minute: " + Plural(twice, "row", "rows") +
+               " on a minute another row has (a clock set back, a row written twice), the later "
+               "kept\n";
     const ImportWriteResult& w = run.written;
     // With no minute at all there is no first or last day to name.
     if (w.minutes > 0)
@@ -443,9 +466,11 @@
 }
 
 // Serves both the findings text and the window's list, so a change of wording here reaches both.
-// As in LeftOut, repeatedHours must not be empty when repeatedMinutes is above zero.
-std::vector<std::string> TallyNoticesJapanese(const ImportRows& t)
-{
+// The counts are those that LeftOut and ImportFindings tell of, so a new one goes into all of them.
+// It takes the whole run, as the rows that share a minute follow from the minutes written too.
+std::vector<std::string> TallyNoticesJapanese(const ImportRun& run)
+{
+    const ImportRows& t = run.tally;
     std::vector<std::string> notices;
     if (Sum(t.poorQuality) > 0)
         notices.push_back("品質情報: 5 未満の値 " + std::to_string(Sum(t.poorQuality)) +
@@ -453,12 +478,20 @@
     if (Sum(t.outOfLimits) > 0)
         notices.push_back("範囲外の値: " + std::to_string(Sum(t.outOfLimits)) + " 個を除きます (" +
                           PerQuantity(t.outOfLimits, true) + ")");
+    if (t.seaLevelWithoutTemperature > 0)
+        notices.push_back("温度のない海面気圧: " + std::to_string(t.seaLevelWithoutTemperature) +
+                          " 個を除きます");
     if (t.otherStations > 0)
         notices.push_back("ほかの観測所: " + std::to_string(t.otherStations) + " 行を除きます");
     if (t.repeatedMinutes > 0)
-        notices.push_back("時計が戻った時間帯: " + HourTextJapanese(t.repeatedHours.front()) +
-                          "、" + std::to_string(t.repeatedMinutes) +
+        notices.push_back("時計が戻った時間帯: " + HoursTextJapanese(t.repeatedHours) + "、" +
+                          std::to_string(t.repeatedMinutes) +
                           " 件が同じ時刻と重なり、後のものを残します");
+    // Only once the minutes are counted, as in ImportFindings.
+    if (const std::size_t twice = RowsOnMinutesTwice(run); run.written.minutes > 0 && twice > 0)
+        notices.push_back("同じ時刻の行: " + std::to_string(twice) +
+                          " 行がほかの行と重なり (時計の戻し、二重の書き込み)、"
+                          "後のものを残します");
     return notices;
 }
 
@@ -469,7 +502,6 @@
 std::string ImportFindingsJapanese(const ImportRun& run)
 {
     const ImportLayout& l = run.layout;
-    const ImportRows& t = run.tally;
     std::string out;
     out += std::string("文字コード: ") + ImportEncodingName(l.encoding) + '\n';
     // Whatever is neither semicolon nor tab is called a comma, so a further delimiter needs its
@@ -501,7 +533,7 @@
     if (run.skipped > 0)
         out += " (" + LinesTextJapanese(run.skippedLines, run.skipped) + ")";
     out += '\n';
-    for (const std::string& notice : TallyNoticesJapanese(t))
+    for (const std::string& notice : TallyNoticesJapanese(run))
         out += notice + '\n';
     const ImportWriteResult& w = run.written;
     if (w.minutes > 0)
@@ -517,7 +549,7 @@
 std::vector<std::string> ImportNoticesJapanese(const ImportRun& run)
 {
     std::vector<std::string> notices = LayoutNoticesJapanese(run.layout);
-    for (std::string& notice : TallyNoticesJapanese(run.tally))
+    for (std::string& notice : TallyNoticesJapanese(run))
         notices.push_back(std::move(notice));
     return notices;
 }
